The chance meter tests follow one level at one indicator speed, so several promises of the meter go unchecked. Nothing covers `ShowOffer`, taps made before `Setup`, other indicator speeds, the indicator's way back over the zones, or rewards too large for 32 bits. Little is checked about what a second `Setup` does to the labels, the collect button and the payment. The check that a disabled meter stops listening would also pass if it had never listened. Please extend the tests to pin these behaviours down, without weakening any existing check.

The meter is used level after level, but these tests mostly look at a single set-up. They check that the selection survives a claim and that the collect button waits for its delay, and each then stops at the first sign of success. I want the rest of the cycle covered: the offer before the run, the run in both directions and at other speeds, the payment, and the next level's set-up.

The clearest gap is `ShowOffer`. It is a public method of `ChanceMeter`, and its header comment says it puts both rewards on the labels and the indicator at its start mark before the meter runs. For a reward of 120 and the initial multiplier of 2, I expect the labels "+120" and "+240". The rig parks the indicator at y 5 above the start mark, so a position near (0.5, 0) proves that the call moved it. After half a second of stepping, the position must be unchanged and `m_IsWorking` must be false.

Taps before a set-up belong to the same stage. The header says that the first button tapped after a set-up pays, and the private flag behind that rule starts out false. A claim and a collect after `ShowOffer` alone should therefore leave both payment lists empty, while both taps still appear in the analytics events. A real claim in zone 3 afterwards must pay 360, which shows that the early taps do not spend the later choice.

The sweep is timed only at the fixture's speed of 0.5. A meter that ignored the remote parameter and always took two seconds would pass that test. With a speed of 0.25 one way takes 4 seconds, and with a speed of 1 it takes 1 second. I check x 1.5 and y 0.3 at half of that time and x 2.5 at the end. These moments fall on whole frames, so the tolerance of 1e-3 used elsewhere still fits. I leave out the return at these speeds, because each turn may lag by a frame or so and would need a wider tolerance.

In the feedback test, the flag is checked as soon as a zone is entered, so a feedback that replayed on every frame inside the zone would go unnoticed. Switching the flag off again and stepping ten frames closes that. At half speed ten frames move the indicator about 0.17, which keeps it well inside a zone one unit wide, so the flag must stay off. I also compare the bonus label for each zone there, which gives "+240", "+360" and "+600" in turn.

The zones in that test are met only in the outward order 2, 3, 5. For the way back I wait for 5, then 3, then 2. The far mark at x 2.5 is the centre of the zone of 5, so turning round there enters nothing new, and the next zone entered is 3. The labels should read "+600", "+360" and "+240" while the base label stays at "+120". Claiming at the end pays 240, so the payment is tied to the last zone entered and not to the highest one.

For payments across levels, I claim once in each zone with a fresh `Setup(120)` each time and compare the whole list with 240, 360 and 600. Comparing the list catches a repeated payment as well as a wrong one. The order 2, 3, 5 matters, because `SweepInto` steps no frame when the label already shows the wanted value. With this order every level has to run its meter before it can claim.

The reward is an `int64_t`, and so is the result of `BonusReward`, but 120 times any multiplier fits easily in 32 bits. With a reward of 3,000,000,000 the claim in zone 5 must pay 15,000,000,000, and collecting must pay the 3,000,000,000 itself. A narrowing anywhere on the way would change both numbers. I compare only the payments and not the labels, because how the plain format writes such long numbers still has to be checked.

The collect button test covers one set-up, starting from the rig's state. A meter that hid the button only the first time would pass. In the new case the first level uses a delay of 0.5 seconds and the indicator reaches zone 5 after about 1.45 seconds, so the button is up by then. After the claim I set the delay to 1 second and call `Setup` again. The button must be hidden at once, still hidden at 0.9 seconds and shown at 1.1 seconds. This also shows that the new delay is the one that counts. The margin of a tenth of a second on each side keeps the check clear of frame rounding.

The stray trigger test ends while the multiplier is still 2. That does not show that the meter goes on working after it has ignored a collider. The stray box spans x from -1 to 2, so it still covers the indicator when the zone of 3 begins at x 1. Sweeping on into 3 and reading "+360" shows that the unknown trigger does not hide the next real one.

Two existing tests gain a payment check. With `m_PrettyValue` on, "+7.5K" is only a label, and the claim must still pass 7500 on exactly. A later collect must likewise pass on 1500. Where the selection is kept at 3, the next level's labels should read "+100" and "+300", and claiming before any frame is stepped must pay 300 a second time.

The disabling test has a real weakness. It only checks that `onTriggerEnter2D` is empty after `SetEnabled(false)`, and a slot that was never filled is empty too. I therefore check that the slot is filled before the meter is disabled. Afterwards I enable the meter, set it up again and sweep into 3, so that disabling is shown to be reversible. The meter overrides `OnDisable` but not `OnEnable`, so the subscription is probably made during the set-up, and that is why I call `Setup` before sweeping.

Two small helpers belong in the fixture, because several cases repeat the same steps. One plays a level up to its claim, and the other compares the two reward labels. I considered a parameterised suite for speeds and zones, but plain loops are already the style here, and the claims across levels need one rig that lives through all of them. The label helper uses `EXPECT_EQ`, so one wrong label does not hide the other.

Some comments have to follow. The opening comment says that each test calls `Setup`, which is no longer true once one test stops at `ShowOffer`. The fixture comment mentions a single test with a shorter delay, while speeds and delays now vary in more than one. `SetUp` already restores both before each test, so the new values cannot reach the tests after them. I leave out whether collecting stops the indicator, because no existing check settles it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the payout meter: an indicator sweeps over multiplier zones, and two buttons pay out
- * either the base reward or the multiplied one. Each test calls `Setup` with a reward, steps the
- * headless engine until the indicator is where it is wanted, and then presses buttons by calling
- * their handlers. The rig records the paid amounts in separate lists for claim and collect, so a
- * test can tell which path paid and how often.
+ * either the base reward or the multiplied one. Most tests call `Setup` with a reward, step the
+ * headless engine until the indicator is where it is wanted, and then press buttons by calling
+ * their handlers. `ShowOffer` only fills in the offer, and its tests look at the meter at rest. The
+ * rig records the paid amounts in separate lists for claim and collect, so a test can tell which
+ * path paid and how often.
  */
 #include "engine/core/Time.h"
 #include "engine/feedback/FeedbackSetActive.h"
@@ -20,7 +21,7 @@
 class ChanceMeterFixture : public testing::Test {
 protected:
     // Speed and delay are static on the meter, so they outlive a test. Setting them here undoes,
-    // for instance, the shorter delay that one test below uses.
+    // for instance, the other speeds and delays that some tests below use.
     void SetUp() override {
         run.harness.Step();
         ChanceMeter::m_IndicatorSpeed(0.5f);
@@ -40,6 +41,18 @@
         for (int frame = 0; frame < 240 && rig.multiplier->text() != shown; ++frame) run.harness.Step();
         ASSERT_EQ(rig.multiplier->text(), shown);
         ASSERT_EQ(rig.meter->m_SelectedMultiplyValue, value);
+    }
+
+    // Plays one level up to its claim: sets the meter up, waits for the zone of `value` and claims.
+    void ClaimIn(int32_t value, int64_t reward) {
+        rig.meter->Setup(reward);
+        SweepInto(value);
+        rig.meter->OnBtnClickRewardClaim();
+    }
+    // Compares the labels of the base and the multiplied reward.
+    void ExpectOffer(const std::string& base, const std::string& bonus) {
+        EXPECT_EQ(rig.reward->text(), base);
+        EXPECT_EQ(rig.bonus->text(), bonus);
     }
 
     // Declared before the rig, so it is built first and destroyed last, and the harness outlives
@@ -73,6 +86,34 @@
     EXPECT_NEAR(rig.indicatorAt().x, 0.5f, 2 * lag + 1e-3);
 }
 
+// One way takes 1 / speed seconds: 4 at the slower speed and 1 at the faster.
+TEST_F(ChanceMeterFixture, SweepTimeFollowsTheRemoteSpeed) {
+    for (float speed : {0.25f, 1.0f}) {
+        ChanceMeter::m_IndicatorSpeed(speed);
+        const double sweep = 1.0 / speed;
+        const double start = Engine::Time::timeAsDouble();
+        rig.meter->Setup(120);
+        StepTo(start, sweep / 2);
+        EXPECT_NEAR(rig.indicatorAt().x, 1.5f, 1e-3) << "halfway at speed " << speed;
+        EXPECT_NEAR(rig.indicatorAt().y, 0.3f, 1e-3) << "halfway at speed " << speed;
+        StepTo(start, sweep);
+        EXPECT_NEAR(rig.indicatorAt().x, 2.5f, 1e-3) << "at the far mark at speed " << speed;
+        rig.meter->StopMeter();
+    }
+}
+
+TEST_F(ChanceMeterFixture, ShowOfferFillsInTheOfferWithoutRunningTheMeter) {
+    rig.meter->ShowOffer(120);
+    ExpectOffer("+120", "+240");
+    // The rig parks the indicator at y 5, so it is on the mark only if the call moved it.
+    const Engine::Vec3 shown = rig.indicatorAt();
+    EXPECT_NEAR(shown.x, 0.5f, 1e-3);
+    EXPECT_NEAR(shown.y, 0.0f, 1e-3);
+    run.harness.StepSeconds(0.5);
+    EXPECT_EQ(rig.indicatorAt(), shown);
+    EXPECT_FALSE(rig.meter->m_IsWorking);
+}
+
 TEST_F(ChanceMeterFixture, StoppingLeavesTheIndicatorWhereItIs) {
     rig.meter->Setup(120);
     // 0.7 seconds is partway through the first sweep, where an indicator still running would
@@ -108,6 +149,11 @@
         SweepInto(value);
         ++changes;
         EXPECT_TRUE(flag->activeSelf()) << "the change feedback plays for " << value;
+        EXPECT_EQ(rig.bonus->text(), "+" + std::to_string(120 * value));
+        // Ten frames move the indicator about 0.17, so it is still inside the zone it entered.
+        flag->SetActive(false);
+        run.harness.Step(10);
+        EXPECT_FALSE(flag->activeSelf()) << "no second play while inside " << value;
     }
     EXPECT_EQ(rig.multiplier->text(), "5");
     // 120 × 5 = 600.
@@ -117,6 +163,18 @@
     rig.meter->OnBtnClickRewardCollect();
     EXPECT_EQ(rig.collected, Amounts{120}) << "collecting passes the base reward on";
     EXPECT_TRUE(rig.claimed.empty());
+}
+
+// The far mark is the centre of the zone of 5, so turning there enters no zone, and the way back
+// meets 3 and then 2.
+TEST_F(ChanceMeterFixture, TheWayBackSelectsTheZonesInReverse) {
+    rig.meter->Setup(120);
+    for (int32_t value : {5, 3, 2}) {
+        SweepInto(value);
+        ExpectOffer("+120", "+" + std::to_string(120 * value));
+    }
+    rig.meter->OnBtnClickRewardClaim();
+    EXPECT_EQ(rig.claimed, Amounts{240}) << "the last zone entered counts, not the highest";
 }
 
 TEST_F(ChanceMeterFixture, ClaimingPassesTheMultipliedRewardOn) {
@@ -128,6 +186,34 @@
     EXPECT_EQ(rig.claimed, Amounts{600});
     EXPECT_TRUE(rig.collected.empty());
     EXPECT_FALSE(rig.meter->m_IsWorking);
+}
+
+TEST_F(ChanceMeterFixture, EachLevelPaysTheZoneOfItsOwnClaim) {
+    // No value repeats the one before, so every level has to run its meter to reach its zone.
+    for (int32_t value : {2, 3, 5}) ClaimIn(value, 120);
+    EXPECT_EQ(rig.claimed, (Amounts{240, 360, 600}));
+    EXPECT_TRUE(rig.collected.empty());
+}
+
+TEST_F(ChanceMeterFixture, RewardsPast32BitsArePaidInFull) {
+    const int64_t reward = 3'000'000'000;
+    ClaimIn(5, reward);
+    EXPECT_EQ(rig.claimed, Amounts{15'000'000'000});
+    rig.meter->Setup(reward);
+    rig.meter->OnBtnClickRewardCollect();
+    EXPECT_EQ(rig.collected, Amounts{reward});
+}
+
+TEST_F(ChanceMeterFixture, TapsBeforeASetupPayNothing) {
+    rig.meter->ShowOffer(120);
+    rig.meter->OnBtnClickRewardClaim();
+    rig.meter->OnBtnClickRewardCollect();
+    EXPECT_TRUE(rig.claimed.empty());
+    EXPECT_TRUE(rig.collected.empty());
+    EXPECT_EQ(PayoutTest::AnalyticsEvents().size(), 2u) << "the taps are reported all the same";
+
+    ClaimIn(3, 120);
+    EXPECT_EQ(rig.claimed, Amounts{360}) << "early taps do not spend the choice of the set-up";
 }
 
 // The first choice locks both buttons until the next `Setup`; later taps pay nothing but still
@@ -173,6 +259,25 @@
     EXPECT_TRUE(rig.claim->gameObject()->activeSelf()) << "the claim button is there all along";
 }
 
+TEST_F(ChanceMeterFixture, CollectButtonIsHiddenAgainForTheNextLevel) {
+    ChanceMeter::m_BtnCollectShowDelay(0.5f);
+    rig.meter->Setup(120);
+    // The zone of 5 is reached after about 1.45 seconds, well past the delay.
+    SweepInto(5);
+    EXPECT_TRUE(rig.collect->gameObject()->activeSelf());
+    rig.meter->OnBtnClickRewardClaim();
+
+    // A longer delay for the second level tells it from the first one's.
+    ChanceMeter::m_BtnCollectShowDelay(1.0f);
+    const double start = Engine::Time::timeAsDouble();
+    rig.meter->Setup(120);
+    EXPECT_FALSE(rig.collect->gameObject()->activeSelf());
+    StepTo(start, 0.9);
+    EXPECT_FALSE(rig.collect->gameObject()->activeSelf());
+    StepTo(start, 1.1);
+    EXPECT_TRUE(rig.collect->gameObject()->activeSelf());
+}
+
 TEST_F(ChanceMeterFixture, ATriggerOfNoZoneLeavesTheMultiplier) {
     Engine::GameObject* stray = Engine::GameObject::Create("Stray");
     // Centred on the indicator's starting point and 3 wide, the box spans x from -1 to 2, so the
@@ -187,6 +292,9 @@
     rig.meter->OnMultiplierChanged(*stray->GetComponent<Engine::BoxCollider2D>(), stray);
     EXPECT_EQ(rig.meter->m_SelectedMultiplyValue, 2);
     EXPECT_EQ(rig.bonus->text(), "+240") << "only the zone entered so far";
+    // The box still covers the indicator where the zone of 3 begins, and must not hide that zone.
+    SweepInto(3);
+    EXPECT_EQ(rig.bonus->text(), "+360");
 }
 
 TEST_F(ChanceMeterFixture, PrettyValueShortensTheAmounts) {
@@ -196,6 +304,12 @@
     SweepInto(5);
     // 1500 × 5 = 7500, which is shortened after the multiplication.
     EXPECT_EQ(rig.bonus->text(), "+7.5K");
+    // Only the labels are shortened; the payments stay exact.
+    rig.meter->OnBtnClickRewardClaim();
+    EXPECT_EQ(rig.claimed, Amounts{7500});
+    rig.meter->Setup(1500);
+    rig.meter->OnBtnClickRewardCollect();
+    EXPECT_EQ(rig.collected, Amounts{1500});
 }
 
 TEST_F(ChanceMeterFixture, SelectionIsKeptFromOneLevelToTheNext) {
@@ -206,6 +320,10 @@
     rig.meter->OnBtnClickRewardClaim();
     rig.meter->Setup(100);
     EXPECT_EQ(rig.meter->m_SelectedMultiplyValue, 3) << "never reset between levels";
+    ExpectOffer("+100", "+300");
+    // Claimed before any frame is stepped, so only the kept multiplier can count.
+    rig.meter->OnBtnClickRewardClaim();
+    EXPECT_EQ(rig.claimed, (Amounts{300, 300}));
 }
 
 TEST_F(ChanceMeterFixture, ContainerShowsOutsideThePrototypeOnly) {
@@ -223,10 +341,17 @@
 TEST_F(ChanceMeterFixture, DisablingTheMeterStopsListeningToTheSelector) {
     rig.meter->Setup(120);
     run.harness.Step(2);
+    // Without this the check below would also pass for a meter that never listened.
+    EXPECT_TRUE(rig.meter->m_SelectorCollisionEmitter->onTriggerEnter2D);
     rig.meter->SetEnabled(false);
     // The emitter's callback must be empty again, or the selector would go on calling into a
     // disabled meter.
     EXPECT_FALSE(rig.meter->m_SelectorCollisionEmitter->onTriggerEnter2D);
+
+    // Enabled and set up once more, the meter follows the selector again.
+    rig.meter->SetEnabled(true);
+    rig.meter->Setup(120);
+    SweepInto(3);
 }
 
 }  // namespace ChanceMeterTest
